Make failed voice server requests say what went wrong. Today an HTTP error page, or a language reply that is not a JSON array, counts as success and looks like an empty list. A voice reply that is not an object, has rows that are not an array, or has rows but no uid column also passes. These should fail with a message that names the cause. An empty reply, a sample download cancelled before it starts, and a sample folder that cannot be created also need a clear message. Existing transfer error texts must stay as they are.

I start with what a caller learns when a catalogue request goes wrong. fetchText has one failure test: an empty body. It then copies client.lastError into error and returns false. Anything with at least one byte in it counts as a good reply, and client.status is never looked at. HttpClient's contract is that a transfer succeeds whatever the HTTP status, so the status check belongs to this code, and it is missing.

The parsing side doesn't make up for that. fetchServerLangs sets count to zero when the document is not an array, and its own comment says that it still returns true. Suppose langs.php answers with status 500 and a short HTML page. The body is not empty, so fetchText returns true, the page is no array, the loop runs zero times, and the function reports success with no languages. The selector model takes that return value as its ok flag, so the user probably sees an empty list and no reason for it.

The empty-body case has the opposite flaw. It does fail, but the text comes only from client.lastError. If the transfer itself went well and the server simply sent nothing, the client has probably recorded no error, and the caller gets false with an empty string. So I separate three cases that share one branch today: a transfer that failed, an error status without a body, and a good status with nothing in the reply.

The order of those checks matters. An empty body with a recorded client error comes first and passes on the client's text unchanged, so timeouts, size limits and aborts read exactly as they do now. Next comes the status: 400 or above fails, whether or not there is a body. Last comes an empty body without any recorded error, which gets its own message. Both new messages name the requested path without its query, so langs.php and voices.php can be told apart, and the encoded language code stays out of the text.

I considered refusing every status outside the 200 range. I prefer 400 as the boundary, because I would first have to check how the client fills in status when a redirect is involved, and I don't want to refuse a reply that works today. A redirect page that does arrive as the body is still caught, because it is neither an array nor an object. With the new check, the 500 example gives false and "The voice server answered langs.php with HTTP status 500".

A status check alone is not enough, because a server can describe a problem with status 200. Take the body {"error":"busy"} for the language request. At present doc.isArray() is false, count is 0, and the result is true with nothing appended. With the new lines the function returns false, and error is "The voice server's language list is not a JSON array". An empty array is still a valid list without languages, so [] keeps returning true.

For an unreadable reply, the message distinguishes two situations. When the JsonRef is null, the text says that the reply holds no JSON data and gives its size in bytes, which helps to tell a truncated or foreign reply from a tiny one. Otherwise the text says which JSON type was expected. I leave the body itself out of the message: it may be a whole HTML page, and this text probably ends up in a label.

The voice list needs slightly different rules, because it is an object with cols and rows. A reply that is not an object fails. If rows is present but is not an array, that fails too, since the list is plainly broken. If rows is absent, the result stays an empty list, as it is now. I read that as a language without voices, and turning it into an error would refuse replies that callers accept today.

One more case deserves a refusal: there are rows, but no uid column. The cell lambda gives a default JsonRef for an unknown column, so for {"cols":["id","spk"],"rows":[["abc",2]]} the present code builds a ServerVoice that has no usable uid. Such an entry would probably be offered to the user and fail only when its sample is requested, with "Invalid voice uid. ", which points at the wrong culprit. The new check returns false before the loop, with a message about the missing uid column. Other missing columns keep their lenient treatment, because a voice without a click count, for instance, is still usable.

These checks all run before the first push_back, so on a failure out keeps what it held. That matters because out is appended to and never cleared. A failure halfway through the rows would leave the caller with some voices and an error at the same time.

downloadVoiceSample has two silent spots of its own. If the task is already cancelled when isCancelled() is tested, the download is skipped, ok stays false, and error is never written. The caller gets an empty path together with whatever error held before. fetchText already has a text for this situation, the one libcurl gives for CURLE_ABORTED_BY_CALLBACK, so I share that text instead of inventing a second wording. A cancelled sample then reads the same as a cancelled list.

The other spot is the folder. The result of createDirs is dropped, so when the folder cannot be made, the downloader runs anyway and can only complain about the file. I check pathExists again after createDirs rather than trust its return value, because another process may create the folder in between, and that is not a failure. If the folder is still absent, the message names it. The permissions call keeps its current behaviour, including the ignored error code.

Returning early from the folder step needs some care with the cancel callback, because the lambda captures the local downloader and must be cleared before that object goes away. I therefore prepare the folder before the FileDownloader exists and before setCancel is called, so the early return has nothing to clear. A cancel that arrives while the folder is being made sets the task's flag, and the existing isCancelled() test then sees it.

Tests should pin the status case with a non-empty body, the empty reply with status 200, a language reply that is an object, and a voice reply with rows but no uid, each with false, a non-empty error and an untouched out. They should also pin that [] and an object without rows still succeed, and that a task cancelled beforehand gives the aborted text from downloadVoiceSample. The existing tests that expect true from the list functions still have to be checked for the bodies their server sends, since a language reply of another shape now fails on purpose.

@@ -28,8 +28,18 @@
 // or sends more, fails.
 constexpr long listTotalSeconds = 30;
 constexpr size_t listMaxBytes = 8 * 1024 * 1024;
-
-// GETs a catalogue path; false with the client's error when nothing came back.
+// From this HTTP status on the server reports an error, and the body is no list.
+constexpr int firstErrorStatus = 400;
+
+// The error text of a request cancelled before it starts: the same as an aborted transfer would
+// report.
+std::string cancelledText()
+{
+    return "CURL: " + std::string(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+}
+
+// GETs a catalogue path; false with an error text when the transfer failed, the server answered
+// with an error status or nothing came back.
 // The task, when given, can abort the request from another thread.
 bool fetchText(const std::string& path, std::string& body, std::string& error, VoiceTask* task)
 {
@@ -48,18 +58,53 @@
         client.prepare(voiceServerBase() + path, std::string(), {});
         body = client.performText();
     } else {
-        // Gives a request cancelled before it starts the same error text an aborted transfer would
-        // report.
-        client.lastError = "CURL: " + std::string(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+        client.lastError = cancelledText();
     }
     if (task)
         task->setCancel(nullptr);
-    // An empty body counts as failure even when the transfer itself succeeded; error then holds
-    // whatever the client recorded.
+    // A failed transfer gives no body, and the client has recorded the reason.
+    if (body.empty() && !client.lastError.empty()) {
+        error = client.lastError;
+        return false;
+    }
+    // The messages name the requested page without its query.
+    const std::string page = path.substr(0, path.find('?'));
+    // The transfer succeeds whatever the status, so an error page would pass for a list here.
+    if (client.status >= firstErrorStatus) {
+        error = formatString("The voice server answered %s with HTTP status %d", page.c_str(), client.status);
+        return false;
+    }
+    // An empty body counts as failure even when the transfer itself succeeded.
     if (body.empty()) {
-        error = client.lastError;
-        return false;
-    }
+        error = formatString("The voice server sent an empty reply to %s", page.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The error text for a reply that is not the expected JSON type; list is "language" or "voice".
+std::string unreadableReply(const char* list, const char* expected, const std::string& body, const JsonRef& doc)
+{
+    if (doc.isNull())
+        return formatString("The voice server's %s list holds no JSON data (%zu bytes)", list, body.size());
+    return formatString("The voice server's %s list is not a JSON %s", list, expected);
+}
+
+// Makes sure that the folder for samples exists; false with an error text when it cannot be made.
+bool prepareSampleFolder(const fs::path& folder, std::string& error)
+{
+    // The user's cache folder may not exist yet; it is made private to the user.
+    if (pathExists(folder))
+        return true;
+    createDirs(folder);
+    // Looked up again, since another process may have created it meanwhile.
+    if (!pathExists(folder)) {
+        error = "Cannot create the folder " + pathToUtf8(folder);
+        return false;
+    }
+    std::error_code ec;
+    // A failure to restrict permissions is ignored through ec; the download goes ahead anyway.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     return true;
 }
 
@@ -71,9 +116,13 @@
     if (!fetchText("langs.php", body, error, task))
         return false;
     JsonRef doc = JsonRef::parse(body);
-    // A body that is not a JSON array gives no entries but still returns true; out is appended to,
-    // never cleared.
-    int count = doc.isArray() ? doc.size() : 0;
+    // An empty array is a list without languages; anything but an array is a failure. out is
+    // appended to, never cleared, and a failure leaves it as it was.
+    if (!doc.isArray()) {
+        error = unreadableReply("language", "array", body, doc);
+        return false;
+    }
+    int count = doc.size();
     for (int i = 0; i < count; ++i) {
         JsonRef item = doc.at(i);
         ServerLang lang;
@@ -93,6 +142,10 @@
     if (!fetchText("voices.php?lang=" + encodeQueryValue(lang), body, error, task))
         return false;
     JsonRef doc = JsonRef::parse(body);
+    if (!doc.isObject()) {
+        error = unreadableReply("voice", "object", body, doc);
+        return false;
+    }
     std::map<std::string, int> columns;
     JsonRef cols = doc.get("cols");
     for (int i = 0; i < (cols.isArray() ? cols.size() : 0); ++i)
@@ -104,7 +157,17 @@
         return (it == columns.end() || !row.isArray()) ? JsonRef() : row.at(it->second);
     };
     JsonRef rows = doc.get("rows");
+    // A reply without rows is a language without voices; rows of another type are a broken list.
+    if (!rows.isNull() && !rows.isArray()) {
+        error = "The voice server's voice list has rows that are not a JSON array";
+        return false;
+    }
     int count = rows.isArray() ? rows.size() : 0;
+    // Other columns may be missing, but a voice without a uid cannot be downloaded.
+    if (count > 0 && columns.find("uid") == columns.end()) {
+        error = "The voice server's voice list has no uid column";
+        return false;
+    }
     for (int r = 0; r < count; ++r) {
         JsonRef row = rows.at(r);
         ServerVoice v;
@@ -141,26 +204,25 @@
         error = "Invalid voice uid. ";
         return fs::path();
     }
+    fs::path target = voiceSamplePath(uid, spk);
+    // Done before the cancel callback is set, so that this return has none to clear.
+    if (!prepareSampleFolder(target.parent_path(), error))
+        return fs::path();
     FileDownloader downloader;
     if (task) {
         task->setCancel([&downloader] { downloader.aborted = true; });
-    }
-    fs::path target = voiceSamplePath(uid, spk);
-    // The user's cache folder may not exist yet; it is made private to the user.
-    if (!pathExists(target.parent_path())) {
-        createDirs(target.parent_path());
-        std::error_code ec;
-        // A failure to restrict permissions is ignored through ec; the download goes ahead anyway.
-        fs::permissions(target.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     bool ok = false;
     if (!task || !task->isCancelled()) {
         ok = downloader.download(voiceServerBase()
                                      + formatString("voice_sample.php?uid=%s&spk=%d", encodeQueryValue(uid).c_str(), spk),
                                  target, std::string(), error);
+    } else {
+        error = cancelledText();
     }
     if (task)
         task->setCancel(nullptr);
-    // On failure the caller gets an empty path, and error holds what the downloader reported.
+    // On failure the caller gets an empty path, and error holds what the downloader reported or
+    // the text of a cancelled request.
     return ok ? target : fs::path();
 }
